Integer settings of TStoreSession in a scene description are stored without any check on their size. A LockRetryCount, LockWaitTime or ProgressSteps too large for an int silently becomes a different number, and RemotePort takes values that cannot be a port, such as 70000 or -1. A typing mistake therefore turns into a wrong setting that nobody is told about. Reading such a description should fail with an error that gives the property, its line, the rejected value and the accepted range. RemotePort should accept 0 to 65535; the other three should accept whatever fits an int, as they do now.

Four session properties, LockRetryCount, LockWaitTime, ProgressSteps and RemotePort, are registered through Integer, whose lambda receives an int64_t and applies static_cast<int> before assigning the field. The comment above the session registration says it openly: these fields are assigned with nothing checked at read time. PropValue holds an int64_t, so a description can carry a number that the int field cannot hold, and the cast then drops the upper bits without complaint.

The result is worse than an obviously broken value, because it can look reasonable. LockWaitTime = 4294967396 is 2 to the power 32 plus 100, so the present cast stores 100, which is also the default of that field. LockRetryCount = 2147483648 becomes -2147483648. RemotePort has a second problem: 70000 fits an int and is stored as it stands, although a port number ends at 65535.

The reader already has a convention for bad values. Enumeration raises an Exception that says "Invalid property value for", then the property name, then the line in parentheses. An integer out of range is the same kind of mistake by the author of the description, so I want the same opening words, followed by the value and the accepted range. For RemotePort = 70000 on line 12 the message becomes "Invalid property value for RemotePort (line 12): 70000 is not between 0 and 65535".

The check cannot simply go into the existing Integer lambdas, because Integer passes on only the number and not the PropValue, so the line would be lost. Changing Integer itself would affect every other class that registers integers through it, and it has no notion of a range per property. The general Property form does hand over the PropValue, and the enumerated session properties already use it. I therefore put a small template, BoundedInteger, on top of Property in an unnamed namespace. It takes a pointer to the int member and two bounds, so the four registrations share one check instead of repeating it in four lambdas.

The bounds are ints and default to the limits of int. That makes the remaining static_cast safe, since a value that passes the comparison always fits the field. The comparison itself happens on the int64_t, before any narrowing; otherwise it would test the number that has already been damaged. Both bounds are inclusive, so RemotePort accepts 0 and 65535 and rejects -1 and 65536.

For the other three properties I stay with the int limits. A negative LockRetryCount may look odd, but nothing in the registration says that it is wrong, and the lock code may give it a meaning, which I would have to check before forbidding it. With the int limits, every value that is stored faithfully today is still stored unchanged. Only RemotePort loses values that used to reach the field intact, and those are not valid port numbers. TStoreSession keeps the remote settings only as a description gives them and makes local sessions only, so the new error concerns the correctness of the description and not a connection that would fail.

A value of the wrong kind, such as a string, still goes through AsInteger with the property name, so that error keeps its present source. When the range check throws, the assignment has not happened, and the field keeps what it held before. Two comments need to follow the code: the one that says nothing is checked at read time, and the one that describes the narrowing by static_cast. The file also needs the limits header for the default bounds, and I include cstdint and string because the template uses both directly.

Tests should pin down the edges through a description, since component_test.cpp already calls RegisterStoreClasses. RemotePort should read 0 and 65535 and raise for -1 and 65536. LockWaitTime should read 2147483647 and raise for 2147483648, and 4294967396 deserves its own case because today it passes as 100. At least one case should compare the message, including the line number, and a negative LockRetryCount should still be read as written.

@@ -8,32 +8,54 @@
  */
 #include "StoreClasses.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "runtime/forms.h"
 #include "runtime/reader.h"
 
 namespace sauno {
+
+namespace {
+
+// Publishes an int field of class T that accepts the values from least to most, both included.
+// Any other value raises an Exception naming the property, the line and the range, and leaves the
+// field as it was. The bounds are ints themselves, so the narrowing after the check is exact.
+template <class T>
+void BoundedInteger(ClassInfo& info, const std::string& name, int T::*field,
+                    int least = std::numeric_limits<int>::min(), int most = std::numeric_limits<int>::max()) {
+  describe::Property<T>(info, name, [name, field, least, most](T& t, const PropValue& v, TReader&) {
+    const int64_t value = v.AsInteger(name);
+    if (value < least || value > most)
+      throw Exception("Invalid property value for " + name + " (line " + std::to_string(v.line) + "): " +
+                      std::to_string(value) + " is not between " + std::to_string(least) + " and " +
+                      std::to_string(most));
+    t.*field = static_cast<int>(value);
+  });
+}
+
+}  // namespace
 
 void RegisterStoreClasses() {
   using namespace describe;
   ClassRegistry& r = ClassRegistry::Instance();
 
   // SessionName goes through its setter, while the other session properties are assigned straight
-  // to public fields, with nothing checked at read time.
+  // to public fields. The integers among them are checked against their range first.
   ClassInfo& session = r.Register("TStoreSession", "TComponent", [](TComponent* o) { return new TStoreSession(o); });
   String<TStoreSession>(session, "SessionName", [](TStoreSession& s, const std::string& v) { s.SetSessionName(v); });
   Bool<TStoreSession>(session, "KeepConnections", [](TStoreSession& s, bool v) { s.KeepConnections = v; });
   Bool<TStoreSession>(session, "ForceBufferFlush", [](TStoreSession& s, bool v) { s.ForceBufferFlush = v; });
   Bool<TStoreSession>(session, "StrictChangeDetection",
                       [](TStoreSession& s, bool v) { s.StrictChangeDetection = v; });
-  // Integer properties arrive as int64_t and are narrowed to the int fields with static_cast.
-  Integer<TStoreSession>(session, "LockRetryCount",
-                         [](TStoreSession& s, int64_t v) { s.LockRetryCount = static_cast<int>(v); });
-  Integer<TStoreSession>(session, "LockWaitTime",
-                         [](TStoreSession& s, int64_t v) { s.LockWaitTime = static_cast<int>(v); });
+  // Integer properties arrive as int64_t. Without bounds of its own, a property accepts whatever
+  // fits its int field.
+  BoundedInteger<TStoreSession>(session, "LockRetryCount", &TStoreSession::LockRetryCount);
+  BoundedInteger<TStoreSession>(session, "LockWaitTime", &TStoreSession::LockWaitTime);
   String<TStoreSession>(session, "PrivateDir", [](TStoreSession& s, const std::string& v) { s.PrivateDir = v; });
   Bool<TStoreSession>(session, "AutoSessionName", [](TStoreSession& s, bool v) { s.AutoSessionName = v; });
-  Integer<TStoreSession>(session, "ProgressSteps",
-                         [](TStoreSession& s, int64_t v) { s.ProgressSteps = static_cast<int>(v); });
+  BoundedInteger<TStoreSession>(session, "ProgressSteps", &TStoreSession::ProgressSteps);
   // Enumerated properties use the general Property form to get the raw value. Enumeration turns
   // the identifier into the enum, given the property name and the identifiers it accepts.
   Property<TStoreSession>(session, "LockProtocol", [](TStoreSession& s, const PropValue& v, TReader&) {
@@ -46,8 +68,8 @@
   Ident<TStoreSession>(session, "RemoteType", [](TStoreSession& s, const std::string& v) { s.RemoteType = v; });
   String<TStoreSession>(session, "RemoteHost", [](TStoreSession& s, const std::string& v) { s.RemoteHost = v; });
   String<TStoreSession>(session, "RemoteAddress", [](TStoreSession& s, const std::string& v) { s.RemoteAddress = v; });
-  Integer<TStoreSession>(session, "RemotePort",
-                         [](TStoreSession& s, int64_t v) { s.RemotePort = static_cast<int>(v); });
+  // A port number has 16 bits.
+  BoundedInteger<TStoreSession>(session, "RemotePort", &TStoreSession::RemotePort, 0, 65535);
   String<TStoreSession>(session, "RemoteService", [](TStoreSession& s, const std::string& v) { s.RemoteService = v; });
   Bool<TStoreSession>(session, "RemoteTrace", [](TStoreSession& s, bool v) { s.RemoteTrace = v; });
   String<TStoreSession>(session, "RemoteUser", [](TStoreSession& s, const std::string& v) { s.RemoteUser = v; });
